The rule for which rows count as selected in the time-window editor is spelled out three times: when the box dates are applied, when the selected rows are compared with the boxes, and when the editor is asked whether anything is selected. Each copy walks the drug rows and then the adverse-event rows below the placeholder, and one of them is written quite differently from the others. Please state that rule once and have all three operations rely on it, so they cannot drift apart. Results, visiting order and early stopping must stay exactly as they are.

ApplyDates, SelectedRowsMatchDates and AnySelected all need the same set of entries: the drug rows whose RowSelected is true, followed by the adverse-event rows from index 1 whose RowSelected is true. Each of them builds that set itself. ApplyDates and SelectedRowsMatchDates use a range-for over the drug table and an index loop over the adverse-event table. AnySelected expresses the same thing with two std::any_of calls and an iterator that is offset by std::min. Nothing is wrong with the results today. The weakness is that a single rule has three copies in two different styles.

These three functions have to agree with each other. The window frmSetBackground asks SelectedRowsMatchDates first, then in a following branch asks AnySelected, and it calls ApplyDates to write the boxes. If someone changes which rows count in one copy and misses another, the window could report that the selection matches the boxes while the update writes to a different set of rows. That kind of mistake is easy to overlook, because adverse-event rows are probably rare in practice.

I therefore want one walk in the anonymous namespace, VisitSelectedUntil. It takes the two tables and a callable, and hands the callable the Dates of each selected entry. It stops as soon as the callable returns true, and it returns true exactly when that happened. The three functions differ only in what they do with an entry, so what remains in each of them is its own purpose. SelectedRowsMatchDates looks for an entry that does not match and negates the answer. AnySelected stops at the first entry it is given. ApplyDates always returns false, so it reaches every selected entry.

The early stop is the reason for not using a plain for-each helper. SelectedRowsMatchDates returns at the first mismatch, and std::any_of stops at the first selected row. A walk that always ran to the end would give the same answers, but it would do needless work on long lists. Building a list of pointers to the selected entries first would have the same drawback, and it would add an allocation as well. A callable that can stop the walk keeps the present cost for both readers, and it costs ApplyDates only one return statement.

Constness is the other point to settle. ApplyDates needs dates it can write, while the other two are const members. I make the table types template parameters, so a const DrugTable gives const rows and a non-const one gives writable rows, all from the same body. Two overloads, or a const_cast, would bring back the duplication or hide a write. In the adverse-event loop I keep the present pattern from ApplyDates: the flag is read through at(), and operator[] is used only for an entry that is really selected. A QList that shares its data is then not detached merely because its flags are examined.

Row 0 needs care because the two tables are treated differently. The present loops run over the whole drug table, row 0 included, and rely on its RowSelected flag. In the adverse-event table they start at index 1. I keep both choices as they are. Skipping drug row 0 might look tidier, but it would change the rule in a change that is meant only to state it once. An empty adverse-event table is also covered, since an index that starts at 1 and must be below a size of 0 never enters the loop. The std::min guard in AnySelected is then no longer needed.

As an example, suppose drug row 2 is selected and ends on 30 June 2010, adverse-event row 1 is selected and ends on 31 May 2010, and only the third box holds a date, 30 June 2010. Today SelectedRowsMatchDates passes drug row 2, finds the mismatch at adverse-event row 1 and returns false. With the shared walk, the callable returns false for drug row 2 and true for adverse-event row 1. The walk therefore returns true, and the negation gives false again.

For the same input, ApplyDates leaves drug row 2 as it is and writes 30 June 2010 into the third date of adverse-event row 1, so changed becomes true both before and after. With nothing selected, the callable never runs: anySelected and changed stay false, AnySelected returns false, and SelectedRowsMatchDates returns true, as they do now.

Once the std::any_of and std::min calls are gone from AnySelected, I see no remaining reason to include the algorithm header, so I drop that include too. The signatures of the three members stay the same, so neither the header nor any caller has to change.

The behaviour worth pinning down in a test is agreement among the three functions when only an adverse-event row is selected. AnySelected should be true, SelectedRowsMatchDates should be false for a differing box, and ApplyDates should return true. After that, SelectedRowsMatchDates should be true for the same boxes. A second case with several selected rows should check that ApplyDates writes to all of them, because a callable that returned true by mistake would stop after the first row.

@@ -5,8 +5,6 @@
 #include "studydb/StudySql.h"
 #include "studydb/StudyTransaction.h"
 #include "studydb/clsDB32API.h"
-
-#include <algorithm>
 
 using TimeWindowLists::AETable;
 using TimeWindowLists::AEWindowRow;
@@ -94,6 +92,23 @@
     return kept;
 }
 
+// Hands the dates of each selected drug row, then of each selected
+// adverse-event row, to visit until it returns true; true when it did.
+template <typename Drugs, typename AEs, typename Visit>
+bool VisitSelectedUntil(Drugs& drugs, AEs& aes, Visit visit)
+{
+    // Const tables hand out const dates, so the same walk serves reading and updating.
+    for (auto& row : drugs)
+        if (row.RowSelected && visit(row.Dates))
+            return true;
+    // Row 0 of the adverse-event table is its placeholder and is skipped. The flag is read with
+    // at(), which never detaches the table.
+    for (qsizetype i = 1; i < aes.size(); ++i)
+        if (aes.at(i).RowSelected && visit(aes[i].Dates))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TimeWindowEditor::Load(clsDB32API& db)
@@ -198,21 +213,15 @@
 {
     bool changed = false;
     bool anySelected = false;
-    auto apply = [&](std::array<DateCells, 3>& dates) {
+    VisitSelectedUntil(list(which), aeList(which), [&](std::array<DateCells, 3>& dates) {
         anySelected = true;
         // Only boxes holding dates are written, so an empty box leaves that date of every selected
         // row unchanged.
         for (int k = 0; k < 3; ++k)
             if (boxes[k].isValid() && WriteDate(dates[k], boxes[k]))
                 changed = true;
-    };
-    for (ListRow& row : list(which))
-        if (row.RowSelected)
-            apply(row.Dates);
-    AETable& aes = aeList(which);
-    for (qsizetype i = 1; i < aes.size(); ++i)
-        if (aes.at(i).RowSelected)
-            apply(aes[i].Dates);
+        return false; // go on to the next selected row
+    });
     if (changed)
         TimeWindowsChanged = true;
     // Once any row is selected, the boxes become the shown dates, even when no cell changed, so
@@ -224,25 +233,15 @@
 
 bool TimeWindowEditor::SelectedRowsMatchDates(List which, const BoxDates& boxes) const
 {
-    for (const ListRow& row : list(which))
-        if (row.RowSelected && !MatchesBoxes(row.Dates, boxes))
-            return false;
-    const AETable& aes = aeList(which);
-    for (qsizetype i = 1; i < aes.size(); ++i)
-        if (aes.at(i).RowSelected && !MatchesBoxes(aes.at(i).Dates, boxes))
-            return false;
-    return true;
+    // The walk stops at the first selected row that differs from a box.
+    return !VisitSelectedUntil(list(which), aeList(which),
+        [&](const auto& dates) { return !MatchesBoxes(dates, boxes); });
 }
 
 bool TimeWindowEditor::AnySelected(List which) const
 {
-    const DrugTable& l = list(which);
-    const AETable& aes = aeList(which);
-    // Starting at min(1, size) skips the placeholder row and still gives a valid iterator when the
-    // adverse-event table is empty.
-    return std::any_of(l.begin(), l.end(), [](const ListRow& row) { return row.RowSelected; })
-        || std::any_of(aes.begin() + std::min<qsizetype>(1, aes.size()), aes.end(),
-            [](const auto& row) { return row.RowSelected; });
+    // The first selected row stops the walk, whatever its dates.
+    return VisitSelectedUntil(list(which), aeList(which), [](const auto&) { return true; });
 }
 
 bool TimeWindowEditor::DatesTyped(const BoxDates& boxes) const
